The undo tests use UndoHistory::forget() only to clear the stack between two cases, and they ignore the number it returns. A mistake that dropped too many pairs, such as those of a folder whose name merely starts like the deleted one, would go unnoticed and cost users an undo. Please cover partial forgetting, the returned count, and that a shortened step can still be undone.

The single call to forget() stands at the end of the loop over the gone-item cases. It receives the whole test folder, its result is discarded, and the next line asserts that the stack is empty. Both sides of the remaining rename pair lie in that folder, so an implementation that cleared the whole stack on any call would pass just as well. The contract in UndoHistory is finer than that: it drops each pair whose item is one of the given paths or lies inside one, removes the steps left with no pair, and returns how many steps lost a pair.

The mistake I most want to catch is a plain prefix comparison. If "/new" is forgotten, "/new/lost.txt" has to go, but "/new 2/kept.txt" must stay, although its path also begins with "/new". I therefore put both pairs into one step, so that the step has to shrink rather than vanish. An older rename that has nothing to do with "/new" checks that unrelated steps survive, and a newest step whose single pair lies inside "/new" checks that an emptied step disappears.

With these three steps, forgetting "/new" should return 2, because the shortened move and the emptied paste each lose a pair. Two steps remain: the rename with its pair unchanged and the move with only the kept pair, so undoName() becomes "移动". A second call with the same folder should return 0, which separates a count of steps that lost something from a count of steps examined. In the existing loop, the present line gives no verdict on the number. The new line expects 1 there, since the preceding check shows "重命名" as the newest step and the loop pushes that step with one pair onto an empty stack.

I could check the pairs alone and stop there, but the user's interest is that undo still works afterwards. The test therefore gives kept.txt a real size of 5 bytes and undoes the shortened move. The file must return to its old place with that size, the status must read as a complete undo of "移动", and the rename must be next. The lost pairs need no files on disk, because forgetting is about items that are already deleted. I use Recording::None, as the neighbouring cases do, because journalling has no part in this behaviour.

A separate test is better than stretching the gone-item loop. That loop is about undo() discovering missing items by itself, whereas forget() is told about them beforehand, and mixing the two would make a failure harder to read. I keep the pairs' old paths outside "/new", so the expectations rest on where the items lie now and do not settle what happens when only an old path is inside a forgotten folder. Production code needs no change, since the checks follow the behaviour that UndoHistory already documents.

@@ -801,6 +801,37 @@
     EXPECT_TRUE(browser.undoHistory().steps().isEmpty());
 }
 
+// Forgetting a deleted folder takes the pairs inside it out of the steps, and the steps
+// left with none; a folder whose name only starts like it keeps its pairs, and the step
+// that lost some is still undone for the rest.
+TEST_F(Undo, ForgettingAFolderDropsOnlyThePairsInsideIt)
+{
+    const QString folder = makeTree("forgotten", {"new 2/"});
+    makeFile(folder + "/new 2/kept.txt", 5);
+    BrowserState browser;
+    UndoHistory &history = browser.undoHistory();
+    const Pair renamed{folder + "/before", folder + "/after"};
+    const Pair kept{folder + "/kept.txt", folder + "/new 2/kept.txt"};
+    const Pair lost{folder + "/lost.txt", folder + "/new/lost.txt"};
+    const Pair pasted{folder + "/pasted.txt", folder + "/new/pasted.txt"};
+    history.push("重命名", OpKind::Rename, {renamed}, Reversal::MoveBack, Recording::None);
+    history.push("移动", OpKind::Move, {kept, lost}, Reversal::MoveBack, Recording::None);
+    history.push("粘贴", OpKind::Move, {pasted}, Reversal::MoveBack, Recording::None);
+
+    EXPECT_EQ(history.forget({folder + "/new"}), 2);
+    ASSERT_EQ(history.steps().size(), 2);
+    EXPECT_EQ(history.steps().first().pairs, QList<Pair>{renamed});
+    EXPECT_EQ(history.steps().last().pairs, QList<Pair>{kept});
+    EXPECT_EQ(history.undoName(), "移动");
+    EXPECT_EQ(history.forget({folder + "/new"}), 0);
+
+    history.undo();
+    ASSERT_TRUE(waitUntil([&] { return !history.undoing(); }));
+    EXPECT_EQ(QFileInfo(folder + "/kept.txt").size(), 5);
+    EXPECT_EQ(browser.status(), L("已撤销：%@", QStringLiteral("移动")));
+    EXPECT_EQ(history.undoName(), "重命名");
+}
+
 // A step whose items are no longer where it left them cannot be reversed by any retry: it
 // is dropped with a word that says so, and the step before it comes next.
 TEST_F(Undo, AStepWhoseItemsAreGoneIsDropped)
@@ -828,7 +859,7 @@
         ASSERT_TRUE(waitUntil([&] { return !browser.undoHistory().undoing(); }));
         EXPECT_EQ(browser.status(), c.said);
         EXPECT_EQ(browser.undoHistory().undoName(), "重命名");
-        browser.undoHistory().forget({folder});
+        EXPECT_EQ(browser.undoHistory().forget({folder}), 1);
         ASSERT_TRUE(browser.undoHistory().steps().isEmpty());
     }
 }
